When the login gives up because the version reply names no known model, the failure says only that the device is unidentified. A new or mislabelled logger then looks the same as one that never answers the version query. The failure's detail should carry the model and version that the last reply reported, in readable form, and stay empty when that reply gave neither.

A reply error and an unknown model share one branch in the version step. While `m_versionAsks` is below `VersionAsks`, the job asks again; otherwise it calls `Fail(TFailure::Unidentified)`. That overload takes only the kind of failure, so whatever the device said about itself is lost at that point. Someone holding a logger that answers properly with an unsupported model gets the same record as someone whose logger went silent after the password, although the two cases call for different remedies.

`TJobFailure` already has a `detail` text, and `Fail` also accepts a whole failure record, so the information can travel without a new member or signal. I considered putting the unknown model into `m_identity`, but a partly filled identity after a failed login could be mistaken for a recognised device. Adding a new failure kind would touch every place that handles the kinds. Keeping `Unidentified` and filling `detail` leaves the outcome, the step and the number of asks as they are. The record I build leaves its step unset, and `Fail` keeps the current step in that case.

The text comes from the decoders of `TVersionProtocol`, which give empty text for a reply that is no valid frame or is too short for the field. Suppose the last reply holds model `K805` and version `V1.20`. Today the job ends as `Unidentified` with an empty detail; afterwards the kind is the same and the detail is `K805 V1.20`. If the last ask times out, the reply is empty, both fields decode to empty text, and the detail stays empty as it is now.

An unknown model may also come from damaged device memory, so the fields need some care before anyone reads them. I trim each field and replace every character that does not print with a question mark, so a model of `K8`, the byte 0x01 and `05` becomes `K8?05`. Replacing shows that something was there, whereas dropping the character would produce a plausible but wrong name. A blank field is skipped, so no stray separator appears; if only the version is filled, the detail is the version alone. Only the last reply counts: if an earlier ask named a model and the last one got no answer, the detail is empty. Remembering earlier replies would need more state for little gain.

The code that creates login jobs passes the same constructor arguments as before, so it needs no change. Whether the windows display `detail` for an `Unidentified` failure still has to be checked; the record carries it either way. A test should pin down the unknown model with its version, an unprintable character, a blank version, and a last ask without an answer. It should also confirm that an unknown model is still asked for `VersionAsks` times and that the failure's step is still `StepVersion`.

@@ -11,6 +11,31 @@
 #include "link/PasswordProtocol_Unt.h"
 #include "link/VersionProtocol_Unt.h"
 #include "session/DeviceRequests_Unt.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a version reply says of a device that is no known model, for the failure's detail: the
+// model and the version with a blank between them, '?' standing for each character that does not
+// print. A blank field is left out; empty when the reply holds neither.
+QString ReportedDevice(const QByteArray &frame)
+{
+    const TVersionProtocol version;
+    QStringList parts;
+    for (const QString &field : {version.ReplyModel(frame), version.ReplyVersion(frame)}) {
+        QString text = field.trimmed();
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TLoginJob::TLoginJob(TDeviceSession *session, const QString &password, QObject *parent)
     : TDeviceJob(session, parent), m_password(password)
@@ -88,10 +113,15 @@
         // A reply error and an unknown model are handled the same way. With VersionAsks at 3, the
         // first two failures ask again and the third ends the job as Unidentified.
         if (reply->error() != TReplyError::None || modelIndex < 0) {
-            if (m_versionAsks < VersionAsks)
+            if (m_versionAsks < VersionAsks) {
                 AskVersion();
-            else
-                Fail(TFailure::Unidentified);
+            } else {
+                // The detail tells an unsupported device from one that gave no usable answer.
+                TJobFailure failure;
+                failure.what = TFailure::Unidentified;
+                failure.detail = ReportedDevice(frame);
+                Fail(failure);
+            }
             return;
         }
         m_identity.modelIndex = modelIndex;
